Spawn placement only works on maps with exactly 30 spawn points. On a smaller map the master can deal a point that does not exist, and that player is not respawned for the new round. On a larger map the extra points are never dealt. Players whose actor number exceeds 255 never recognise their own record. Outside the deal, a player can also be put on top of somebody already standing at a point. Deal from the points the scene really has, respawn players whenever a point exists, and prefer unoccupied points. Results on ordinary 30-point maps should otherwise stay as they are.

The root of the problem is the number 30 in GenerateSpawnPoints. It fills a vector with the indices 0 to 29, shuffles it and pairs the players with its entries, without looking at spawnPoints.size(). Start logs an error when the scene holds another number of points, and its comment says that the match goes on. It does go on, but the deal is then wrong for that map.

A map with 12 points shows the effect. With 8 players, the shuffled list can easily give somebody the index 17. In NextRound that index fails the comparison with spawnPoints.size(), so SpawnPlayer is not called for that client. The round still starts, with isFinish and timerSound cleared, but the player keeps whatever position and state the last round left. A map with 40 points has the opposite fault: the points 30 to 39 are never dealt.

The deal therefore has to start from the indices of the points that exist. On the 12-point map the list becomes 0 to 11, and the 8 players get 8 different points. On a complete 30-point map the list is still 0 to 29 before the shuffle, so the shuffle yields the same deal as now for the same clock value.

When there are more players than points, I have to choose between giving some players no record and letting points be shared. Today the loop stops at indices.size(), which leaves the remaining players to a random fallback. I prefer to wrap around with a modulo. With 14 players on 12 points, the thirteenth player shares the first entry and the fourteenth the second, so no point is used a second time before each has been used once.

Two limits come from the record itself. The point index travels as one byte, so an index above 255 cannot be dealt and is left out. A scene without any points would give an empty list, and the modulo would then divide by zero. For that case I keep the old range of 30 indices: the receivers still find their record and do not log that the master failed to send one, and NextRound spawns nobody because there is nowhere to go.

The player id has a similar fault. GenerateSpawnPoints writes actorNumber & 0xff, while GetSpawnPoint compares that byte with the whole actor number. For actor 300 the record carries 44, and 44 is not equal to 300, so the client logs the missing-record error and draws a random point although its record is present. Widening the field would change what is sent between clients, so I reduce the number in the same way on both sides. Then 44 meets 44. Two players whose numbers differ by exactly 256 would both match the first of their records, but that needs both of them in the room at once, and sharing a point is a mild result.

The fallback for a client without a record also deserves care. It draws from all points now, including those the same deal has just given to others. The deal is at hand in GetSpawnPoint, so the draw can leave the dealt points out and use the full set only when every point is dealt. With an empty deal nothing is excluded, and on a complete scene the draw is the same single Range call over the same count. The log text stays, and so does the return value 0 for a scene without points.

GetSpawnPoint should keep returning the dealt index as it is, because that is its contract: it reads the record. NextRound is the better place to deal with an index that names no point here, since it is the one that needs a transform. If the index cannot be resolved, it draws an undealt point and spawns there. The player is left without a respawn only if the scene has no usable point at all.

GetQuickSpawnPoint is the other way to a point, and the mode classes use it when they respawn a player in the middle of a round. It draws from the whole list without regard to who is standing there. I want it to draw among the points that have no other player within a small clearance. I take 2 world units: a player 1 unit away makes a point taken, while one at exactly 2 units leaves it free. If no point is free, it takes the one whose nearest player is farthest away, so a crowded map still yields a point.

For the positions I use the PlayerManager components in the scene, because that component sits on the root of each player object, local or remote. This is simpler than searching by tag, since the tag changes with the player's side. The local player has to be left out, or a player respawning near its own old position would block points for itself. Objects already waiting for destruction are left out too. When nobody is near a point, the candidate list is the full list in its usual order, so the random draw gives the same answer as today.

The occupancy test does not belong in the round deal. At the start of a round all the players are moved together, so their old positions say nothing useful about the new ones, and distinct indices already keep them apart. It also has a limit elsewhere: two clients that load a scene at the same moment may not have each other's object yet and can still draw the same point. A cure for that would need a message between clients, which is more than this calls for, and the next deal separates them.

OnPlayerEnteredRoom sends the waiting master to spawnPoints[0] and does nothing if that object is gone. The first point should remain the preferred one, as that is predictable and probably relied on. I therefore take the first free point in scene order, which is index 0 unless someone stands there, and fall back to the roomiest point as above.

Since GameManager.h stays as it is, all of this fits into free functions in the unnamed namespace that take the point list as an argument. They share one lookup that returns null both for an index outside the list and for a point whose object is gone, which replaces the separate range checks. Several comments become false and must follow: the one in Start about the indices 0 to 29, the one about players beyond the thirtieth, and the one saying that NextRound turns a bad index into no spawn. The check against 30 in Start stays with the same text, because it still tells a map author that the scene is unusual.

Tests should pin down a few things. A scene with fewer than 30 points should deal only existing indices, distinct while there are enough points, and should wrap when there are not. A record for actor 300 should be found under 44. A client without a record should avoid the dealt points, and a record naming a missing point should still end in a respawn. GetQuickSpawnPoint should avoid a point where a second player stands, yet still return one when all are taken. On a 30-point map, the deal should remain a set of distinct indices from 0 to 29.

@@ -6,12 +6,18 @@
  * after which the master deals spawn points and calls NextRound, whose remote form repeats the
  * step on the others. gameStarted gates the loop, isFinish holds back a second end call and
  * timerSound a second countdown.
+ *
+ * A round's spawn points are dealt from the points the scene really holds, so that every player
+ * gets one that exists. Spawns outside the deal look at where the other players stand and prefer a
+ * point that nobody occupies.
  */
 #include "game/match/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,123 @@
   if (ui && ui->timer) ui->timer->text = text;
 }
 
+// --- choice of a spawn point ------------------------------------------------------
+//
+// Points are handled by their index in the scene's list, which is also how a deal names them.
+
+using SpawnPointList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The number of points a map is meant to hold.
+constexpr int kMapSpawnPoints = 30;
+
+// A deal carries the index in one byte, so points after this one cannot be dealt.
+constexpr int kLastDealtPoint = std::numeric_limits<std::uint8_t>::max();
+
+// A point with another player nearer than this, in world units, counts as taken.
+constexpr float kSpawnClearance = 2.0f;
+
+// A deal names a player by the low byte of the actor number. The master and the receivers both
+// reduce the number here, so they agree on numbers above 255 as well.
+std::uint8_t DealtPlayerId(std::int32_t actorNumber) {
+  return static_cast<std::uint8_t>(actorNumber & 0xff);
+}
+
+// Null for an index outside the list and for a point whose object is gone.
+engine::Transform* PointAt(const SpawnPointList& points, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return nullptr;
+  engine::GameObject* o = points[static_cast<std::size_t>(index)].Get();
+  return o ? &o->transform() : nullptr;
+}
+
+// The points that still exist, in scene order.
+std::vector<int> UsablePoints(const SpawnPointList& points) {
+  std::vector<int> usable;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (PointAt(points, i)) usable.push_back(i);
+  }
+  return usable;
+}
+
+// The points a deal may hand out; never empty. For a scene without points it is the usual range:
+// the receivers then find their record and spawn nobody, instead of reporting a missing one.
+std::vector<int> DealablePoints(const SpawnPointList& points) {
+  std::vector<int> indices = UsablePoints(points);
+  while (!indices.empty() && indices.back() > kLastDealtPoint) indices.pop_back();
+  if (indices.empty()) {
+    indices.resize(static_cast<std::size_t>(kMapSpawnPoints));
+    std::iota(indices.begin(), indices.end(), 0);
+  }
+  return indices;
+}
+
+// The points that `deal` gives to nobody, or all usable ones when every point is dealt.
+std::vector<int> UndealtPoints(const SpawnPointList& points,
+                               const std::vector<SpawnPointData>& deal) {
+  std::vector<int> usable = UsablePoints(points);
+  std::vector<int> undealt;
+  for (int i : usable) {
+    bool dealt = std::any_of(deal.begin(), deal.end(), [i](const SpawnPointData& d) {
+      return static_cast<int>(d.spawnId) == i;
+    });
+    if (!dealt) undealt.push_back(i);
+  }
+  return undealt.empty() ? usable : undealt;
+}
+
+// One of `indices` at random, or -1 when there is none.
+int DrawPoint(engine::App& app, const std::vector<int>& indices) {
+  if (indices.empty()) return -1;
+  int i = app.random().Range(0, static_cast<int>(indices.size()));
+  return indices[static_cast<std::size_t>(i)];
+}
+
+// Where the players other than `self` stand on this client. `self` is left out because a player
+// about to be moved does not block a point for itself.
+std::vector<engine::Vector3> OtherPlayerPositions(const engine::App& app,
+                                                  const engine::GameObject* self) {
+  std::vector<engine::Vector3> positions;
+  for (PlayerManager* player : app.FindObjectsOfType<PlayerManager>()) {
+    const engine::GameObject& o = player->gameObject();
+    if (&o == self || o.destroyPending()) continue;
+    positions.push_back(o.transform().position());
+  }
+  return positions;
+}
+
+// The distance from `point` to the nearest of `players`; infinity without players.
+float NearestPlayer(const engine::Vector3& point, const std::vector<engine::Vector3>& players) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& p : players) {
+    nearest = std::min(nearest, std::hypot(p.x - point.x, p.y - point.y, p.z - point.z));
+  }
+  return nearest;
+}
+
+// The usable points with none of `players` inside the clearance, in scene order.
+std::vector<int> FreePoints(const SpawnPointList& points,
+                            const std::vector<engine::Vector3>& players) {
+  std::vector<int> open;
+  for (int i : UsablePoints(points)) {
+    if (NearestPlayer(PointAt(points, i)->position(), players) >= kSpawnClearance) open.push_back(i);
+  }
+  return open;
+}
+
+// The usable point whose nearest player is farthest away, for a scene where every point is taken;
+// -1 when there is no usable point.
+int RoomiestPoint(const SpawnPointList& points, const std::vector<engine::Vector3>& players) {
+  int best = -1;
+  float bestDistance = -1.0f;
+  for (int i : UsablePoints(points)) {
+    float distance = NearestPlayer(PointAt(points, i)->position(), players);
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GameModeData* GameManager::FirstMode() const {
@@ -94,10 +217,11 @@
   // Setup may spawn the local player at once, so the spawn points, mode list and skins have to be
   // loaded above it.
   if (Client() && Client()->InRoom()) Setup();
-  // GenerateSpawnPoints deals the indices 0 to 29, which is why the scene is expected to hold
-  // exactly 30 points. Another number is logged and the match goes on.
-  if (spawnPoints.size() != 30) {
-    app().log().Error("Количество спавнов " + std::to_string(spawnPoints.size()) + " Не равняется 30");
+  // A map is meant to hold exactly 30 points. Another number is logged for the map's author, and
+  // the match goes on: GenerateSpawnPoints deals whatever points there are.
+  if (spawnPoints.size() != static_cast<std::size_t>(kMapSpawnPoints)) {
+    app().log().Error("Количество спавнов " + std::to_string(spawnPoints.size()) + " Не равняется " +
+                      std::to_string(kMapSpawnPoints));
   }
 }
 
@@ -238,7 +362,8 @@
 }
 
 // Starts the match for a master that was waiting alone. Its player usually exists already, so
-// SpawnPlayer moves it to the first spawn point instead of creating another.
+// SpawnPlayer moves it instead of creating another. It goes to the first spawn point, or to the
+// next free one when another player already stands there.
 void GameManager::OnPlayerEnteredRoom(net::Player&) {
   if (!IsMaster() || gameStarted || PlayerCount() < 2) return;
   *isFinish = false;
@@ -246,7 +371,10 @@
   SetupRoomCustomProperties();
   ResetPlayerProperties();
   GetTime();
-  if (!spawnPoints.empty() && spawnPoints[0]) SpawnPlayer(PlayerType::Human, spawnPoints[0]->transform());
+  std::vector<engine::Vector3> others = OtherPlayerPositions(app(), localPlayer.Get());
+  std::vector<int> open = FreePoints(spawnPoints, others);
+  int index = open.empty() ? RoomiestPoint(spawnPoints, others) : open.front();
+  if (engine::Transform* spawn = PointAt(spawnPoints, index)) SpawnPlayer(PlayerType::Human, *spawn);
 }
 
 // With one player left the match goes back to waiting. Clearing gameStarted stops GameLogic, so
@@ -298,10 +426,13 @@
 
 // --- spawning, rounds, maps -------------------------------------------------------
 
+// A random point that no other player occupies. When all are taken, it is the one with the most
+// room around it, so null means that the scene has no usable point.
 engine::Transform* GameManager::GetQuickSpawnPoint() {
-  if (spawnPoints.empty()) return nullptr;
-  engine::GameObject* o = ArrayExtensions::Random(spawnPoints).Get();
-  return o ? &o->transform() : nullptr;
+  std::vector<engine::Vector3> others = OtherPlayerPositions(app(), localPlayer.Get());
+  int index = DrawPoint(app(), FreePoints(spawnPoints, others));
+  if (index < 0) index = RoomiestPoint(spawnPoints, others);
+  return PointAt(spawnPoints, index);
 }
 
 // Serves both the first spawn and later ones: an existing player object is moved and its respawn
@@ -358,31 +489,34 @@
   if (GameUI* ui = Hud()) ui->HideWinPanel();
 }
 
-// Pairs the players with a shuffled list of indices, so no two records share a spawn point.
-// Players beyond the thirtieth get no record.
+// Pairs the players with a shuffled list of the scene's points. Every player gets a record. With
+// more players than points the list starts over, so 14 players on 12 points put two on each of the
+// first two points of the list and one on each of the others.
+//
+// Where the players stand now does not matter here, because the new round moves all of them.
 std::vector<SpawnPointData> GameManager::GenerateSpawnPoints() {
-  std::vector<int> indices(30);
-  for (int i = 0; i < 30; ++i) indices[static_cast<std::size_t>(i)] = i;
+  std::vector<int> indices = DealablePoints(spawnPoints);
   ArrayExtensions::Randomize(indices);
   std::vector<SpawnPointData> deal;
   std::vector<net::Player*> players = Client() ? Client()->PlayerList() : std::vector<net::Player*>{};
-  for (std::size_t i = 0; i < players.size() && i < indices.size(); ++i) {
-    deal.push_back({static_cast<std::uint8_t>(players[i]->actorNumber & 0xff),
-                    static_cast<std::uint8_t>(indices[i])});
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    deal.push_back({DealtPlayerId(players[i]->actorNumber),
+                    static_cast<std::uint8_t>(indices[i % indices.size()])});
   }
   return deal;
 }
 
-// A client that finds no record for itself logs this and takes a random point. With no points at
-// all it returns 0, which the range check in NextRound turns into no spawn.
+// The index dealt to this client, as it was sent; NextRound checks that the point exists. A client
+// that finds no record for itself logs this and draws a point that the deal gives to nobody else,
+// as long as there is one. With no points at all it returns 0.
 int GameManager::GetSpawnPoint(const std::vector<SpawnPointData>& spawnPointData) {
-  std::int32_t me = Client() ? Client()->LocalPlayer().actorNumber : 0;
+  std::uint8_t me = DealtPlayerId(Client() ? Client()->LocalPlayer().actorNumber : 0);
   for (const SpawnPointData& d : spawnPointData) {
-    if (static_cast<std::int32_t>(d.playerId) == me) return d.spawnId;
+    if (d.playerId == me) return d.spawnId;
   }
   app().log().Error("Мастер не отправил спавн");
-  if (spawnPoints.empty()) return 0;
-  return app().random().Range(0, static_cast<int>(spawnPoints.size()));
+  int drawn = DrawPoint(app(), UndealtPoints(spawnPoints, spawnPointData));
+  return drawn < 0 ? 0 : drawn;
 }
 
 void GameManager::NextRoundRpc(const engine::ValueArray& records) {
@@ -424,9 +558,13 @@
                           std::to_string(RoomProperties::GetRound()) + "/" +
                           std::to_string(first ? first->rounds : 0) + "</color> ");
   }
-  if (index >= 0 && static_cast<std::size_t>(index) < spawnPoints.size() && spawnPoints[static_cast<std::size_t>(index)]) {
-    SpawnPlayer(PlayerType::Human, spawnPoints[static_cast<std::size_t>(index)]->transform());
-  }
+  engine::Transform* spawn = PointAt(spawnPoints, index);
+  if (!spawn) {
+    // The record names a point this scene does not have. Another one is drawn, since without a
+    // respawn the player would enter the new round as the last one left it.
+    spawn = PointAt(spawnPoints, DrawPoint(app(), UndealtPoints(spawnPoints, spawnPointData)));
+  }
+  if (spawn) SpawnPlayer(PlayerType::Human, *spawn);
   *isFinish = false;
   timerSound = false;
   // Broken scenery is whole again for the new round.
